The digest layout tests read headers only as whole blocks. `fieldValueAt`, which promises to read a single field by the rules `readHeaderBlock` uses for joining lines, has no check here, so a difference between the two would go unnoticed.

Please cover reading one field on its own: folded and empty values, fields below the empty line, pieces that start no field, where a field ends, and values longer than a piece. Also cover a field beyond the number a block keeps, and one in text appended to the section. The existing checks should stay as they are.

The shared fixture `Pieces` holds a section and offers `header`, which hands the remaining pieces to `layout::readHeaderBlock` and returns the collected fields. That is the only header reader the fixture offers. `layout::fieldValueAt` is a separate entry point in the same header: it takes a piece index, reads just the field that starts there, and joins its continuation lines as `readHeaderBlock` does. It returns an empty string when the piece starts no "Name:" line.

The need comes from that promise of equal joining. Two readers that are meant to agree can drift apart, and a test of the block reader says nothing about the single read unless they happen to share all their code. They probably share some of it, but a test should not depend on that. If the single read stopped after the first line of a folded value, the present checks on the Content-Type would still pass, because they look only at `type->value` from the block.

I give `Pieces` a small `field` method next to `header`. It passes the section and an index to `fieldValueAt` and adds no logic of its own. Calling the function directly in each test would also work, but `header` already sets the pattern of reading through the fixture, and the new cases become shorter that way. I do not want `field` to take a range, because `fieldValueAt` has no such parameter and finds the end of the field by itself.

Where a test already has a block value, the strongest check is agreement. For the folded Content-Type I compare `pieces.field(0)` with `type->value`, so the single read must give the complete value that the media type and the boundary are taken from. For the long lines I compare `longLine.field(0)` with the same expected `value` the block is checked against. A long line arrives as several pieces, so a reader that took only the piece at the index would fail there.

The other cases fit a table, with a name, a text, an index and an expected value per row. Take the text "Subject: one\n   two\n\tthree  \nFrom: a@b\n". At index 0 the expected value is "one two three": the indentation and the trailing blanks go, and single spaces join the lines. At index 3 it is "a@b", since the subject occupies pieces 0 to 2. At index 1 it is empty, because "   two" continues a field and starts none. Today no check fails if any of these three results is wrong; with the table, each is compared.

Where a field ends deserves its own rows. In "Subject: one\n\n two\n" the empty line ends the field, so the indented line after it must not be joined and the result is "one". In "Subject: one\ntwo\n three\n" the line "two" is neither a header nor a continuation, so the result is again "one" although an indented line follows. In "Subject: one\n two" the section ends without a line feed, and the result is "one two". That last row also makes the reader stop at the last piece.

An empty result has two meanings: a field with no value, or a piece that starts no field. `fieldValueAt` returns a plain string and cannot tell them apart, so the table records both without suggesting a distinction. "X-Empty:" gives an empty string, and so do a continuation line, an empty line and "not a header". A separate row has a bare "Subject:" followed by " one" and expects "one", which makes sure the empty first line leaves no leading space in the joined value.

The two readers should differ in reach. A block keeps at most `kMaxHeaderFields` fields, which is 512, and is read on past that limit. I build 513 fields numbered from 0, so the block must return 512 of them and still end at "body\n". The field at index 512 is then missing from the block's result, but the single read must return "512". Writing the test in terms of the constant keeps it correct if the limit changes.

Appended text is the other case where an index lies outside the first header. `appendText` returns the index of the first new piece, and the splitters use it for decoded bodies. After "Subject: added\n later\n" is appended, `field(first)` must give "added later", while `field(0)` must still give "0", because the offsets of earlier pieces stay valid. This is why that test holds a `Pieces` that is not const.

I leave out an index equal to the number of pieces, because the contract of `fieldValueAt` does not say what happens there and a test should not settle it by accident. Each expected value follows from the documented rules, though the tests still have to be run against the implementation. No new include is needed, since `std::to_string` comes with the string header. The opening comment lists what the tests cover, so it should mention single fields too.

@@ -1,5 +1,5 @@
 // The helpers the digest splitters share: line pieces, header blocks,
-// parameters and transfer decoding.
+// single fields, parameters and transfer decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
             *end = after;
         return fields;
     }
+
+    // Reads only the field that starts at piece index; empty if none starts there.
+    std::string field(std::size_t index) const { return layout::fieldValueAt(section, index); }
 };
 
 TEST(DigestLayout, ParameterOf)
@@ -76,6 +79,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(layout::mediaTypeOf(type->value), "multipart/digest");
     EXPECT_EQ(layout::parameterOf(type->value, "boundary"), "----- =_aaaaaaaaaa0");
+    // Read on its own, the field gives the same joined value.
+    EXPECT_EQ(pieces.field(0), type->value);
 }
 
 TEST(DigestLayout, DecodeTransfer)
@@ -176,11 +181,61 @@
         fields = longLine.header(0, &end);
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0].value, value);
+        EXPECT_EQ(longLine.field(0), value);
         // The end is checked by the text found there, since its number depends on how many pieces
         // the long line was cut into.
         EXPECT_EQ(longLine.section.raw(end), "body\n");
     }
 }
 
+TEST(DigestLayout, FieldValueAt)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        std::size_t index;
+        const char *value;
+    };
+    // The index counts pieces, so a continuation line has an index of its own, but no field starts
+    // there. An empty result stands both for a field without a value and for no field at all.
+    const Row rows[] = {
+        {"folded value", "Subject: one\n   two\n\tthree  \nFrom: a@b\n", 0, "one two three"},
+        {"field after a folded one", "Subject: one\n   two\n\tthree  \nFrom: a@b\n", 3, "a@b"},
+        {"value on the continuation line only", "Subject:\n one\nFrom: a@b\n", 0, "one"},
+        {"field below the empty line", "Subject: one\n\nFrom: body\n", 2, "body"},
+        {"empty line ends the field", "Subject: one\n\n two\n", 0, "one"},
+        {"line that is no header ends the field", "Subject: one\ntwo\n three\n", 0, "one"},
+        {"section ends with the field", "Subject: one\n two", 0, "one two"},
+        {"field without a value", "X-Empty:\nFrom: a@b\n", 0, ""},
+        {"continuation line", "Subject: one\n   two\n", 1, ""},
+        {"empty line", "Subject: one\n\nFrom: body\n", 1, ""},
+        {"line that is no header", "not a header\nDate: later\n", 0, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pieces pieces(row.text);
+        EXPECT_EQ(pieces.field(row.index), row.value);
+    }
+}
+
+TEST(DigestLayout, FieldValueAtReachesWhatTheBlockLeavesOut)
+{
+    // One field more than a block keeps: the block is still read to its end, and the field it
+    // drops can be read by its index.
+    std::string header;
+    for (std::size_t i = 0; i <= layout::kMaxHeaderFields; ++i)
+        header += "X-Field: " + std::to_string(i) + "\n";
+    Pieces pieces(header + "\nbody\n");
+    std::size_t end = 0;
+    EXPECT_EQ(pieces.header(0, &end).size(), layout::kMaxHeaderFields);
+    EXPECT_EQ(pieces.section.raw(end), "body\n");
+    EXPECT_EQ(pieces.field(layout::kMaxHeaderFields), std::to_string(layout::kMaxHeaderFields));
+
+    // Appended text is read the same way, and the earlier pieces stay valid.
+    const std::size_t first = layout::appendText(pieces.section, "Subject: added\n later\n");
+    EXPECT_EQ(pieces.field(first), "added later");
+    EXPECT_EQ(pieces.field(0), "0");
+}
+
 } // namespace
 } // namespace qm
